A hardware unit whose table gives an output-coupling corner for just one channel loses its coupling entirely: neither side is high-passed, only the gains are applied, and the layer reports coupling as off. Each channel with a positive corner should get its high-pass, whatever the other side holds, and the layer should then report coupling as on. A channel without a corner keeps its plain gain. The same must hold for blocks handed over as the engine's 64-bit output, in one run or several. A channel skipped in a block may count as silence for its filter.

The fault is in how `prepare` decides `couplingOn`. It designs `filterL` when the left corner is positive and `filterR` when the right corner is positive, so up to that point the channels are independent. Then `couplingOn` demands `couplingHzL > 0.0 && couplingHzR > 0.0`, and `processChannel` consults that single flag for both sides. A filter designed for one side is therefore never run when the other side has no corner.

An example shows it. Take a rate of 48 kHz, a left corner of 12 kHz, a right corner of 0 and unity gains, and feed both channels 1, 1, 1. Today `couplingOn` is false, so both channels take the gain-only loop and come out as 1, 1, 1. The left side should have lost its constant level, and a caller that asks `isCouplingOn` is told that no high-pass runs.

The smallest repair is to turn the `&&` between the corners into `||`. On its own that is wrong: the side without a corner would then run through a filter that nobody designed for it in this `prepare`, possibly one left from an earlier call. A flag per channel would avoid that, but the class already declares a better shape: a `Coupling` that carries both channels in two lanes with the gain folded in, plus `processFrom` and `settle` for 64-bit input. I build the fix on those declarations.

In that form a channel without a corner needs no special path. The recursion is y[n] = g0 x[n] + g1 x[n-1] + p y[n-1], so setting g0 to the gain and both g1 and p to zero gives exactly the plain gain. `Coupling::design` decides this for each side, and `couplingOn` only has to say that the rate and at least one corner are positive.

The filter design itself stays with JUCE. `makeFirstOrderHighPass` returns coefficients normalised by a0, in the order b0, b1, a1, so g0 and g1 are the gain times the first two and p is the negated third. In the example the tangent of the prewarped corner is 1, which gives b0 = 0.5, b1 = -0.5 and a1 = 0. The left channel then yields 0.5, 0, 0, while the right channel still yields 1, 1, 1.

The cap below Nyquist has to survive the move, because a table may hold any frequency. I apply it inside `design`, so a 30 kHz corner at 48 kHz is still designed at 21.6 kHz. The fields `couplingHzL` and `couplingHzR` keep the uncapped table values, as they do now.

The declared struct also fixes how frames are taken: in pairs, with the second output computed from the output before the pair through p squared. The pair position has to live in the state as `pairOpen` and not restart with each call. Otherwise the same samples cut at a different point would go through different arithmetic and could differ in the last bits. With the position stored, a block split into an odd and an even run gives the same bits as the whole block.

The end of a block needs care. Today `processChannel` calls `filter.snapToZero()`, which clears a small filter state so that a decaying tail reaches silence. The new state is made of past inputs and outputs, so no single member is the tail. What the next frame inherits is g1 times the last input plus p times the last output, and with a pair open the last output is `firstOfPair` plus p times `y`. `settle` compares that sum with a floor of 1e-8.

Testing `y` alone would be a mistake. In the example, after the block of ones, the left output is already 0, yet the next silent frame must give -0.5 because the last input was 1. The inherited sum is -0.5 there, so the state is kept. I also write the comparison so that a NaN counts as not worth keeping, and a bad sample then cannot poison the filter beyond the block it arrived in.

Snapping belongs to the end of a block and not to each run, so `processFrom` leaves the tail alone and the caller finishes with `settle`. `process` does both, since its call is a whole block. Reference mode still returns from `process` before touching anything. `processFrom` writes to a separate destination, so in that mode it has to copy its input there, rounded to 32 bits, without trims.

Null channels change slightly. At present a null channel's filter stands still apart from the snap. With both channels sharing one pair position, freezing one lane across an odd number of frames would leave it out of step, so a null source is read as zeros and a null destination is not written. A channel that comes back later finds a tail that has decayed in the meantime, which seems the more natural result. A channel that is null throughout never affects the other lane.

Two smaller numerical effects remain. The folded gain and the paired recursion round differently from the JUCE filter, so filtered samples may move in their last bits, and the floor now applies after the gain instead of before it. The gain-only case keeps its result: each sample is widened, multiplied by its gain and rounded once. I still have to check that no existing expectation compares filtered output bit for bit against a JUCE filter.

A test should pin down the one-sided unit in both directions: the side with a corner is high-passed, the other equals its gain exactly, and `isCouplingOn` is true. It should also cut one 64-bit block at odd places through `processFrom`, end it with `settle`, and expect exactly what `process` gives for the same values rounded to float. Last, a block followed by long silence should end in exact zeros.

@@ -2,7 +2,8 @@
  * Applies a unit's static gain and optional first-order high-pass coupling, both read from a
  * table, to a stereo block. The constructor finds the "static.gain" and "static.lf" entries once.
  * prepare turns the chosen column's values into per-channel linear gains and filter coefficients,
- * and then clears filter state. process runs both channels unless reference is set. trim reports
+ * and then clears filter state. Each channel with a positive corner is filtered, whatever the other
+ * one has. process and processFrom run both channels; reference turns the trims off. trim reports
  * an entry's linked value only when it differs from neutral.
  */
 #include "HwUnitLayer.h"
@@ -18,6 +19,11 @@
     // Highest coupling corner, as a fraction of the rate: a design at or above Nyquist is
     // unstable, and a table may hold any frequency.
     constexpr double maxCouplingFraction = 0.45;
+
+    // A filter tail no larger than this is cleared at the end of a block.
+    constexpr double tailFloor = 1.0e-8;
+
+    using quenfold::Lanes;
 } // namespace
 
 UnitLayer::UnitLayer (const tallowfen::unit::Table& t)
@@ -49,6 +55,66 @@
         return entry.linked[unitIndex];
 
     return channel == Channel::left ? entry.left[unitIndex] : entry.right[unitIndex];
+}
+
+void UnitLayer::Coupling::design (double sampleRate, double hzLeft, double hzRight, double gainLeft, double gainRight)
+{
+    const auto side = [sampleRate] (double hz, double gain, double& b0, double& b1, double& pole)
+    {
+        // Without a corner the channel keeps its plain gain.
+        b0 = gain;
+        b1 = pole = 0.0;
+
+        if (hz > 0.0)
+        {
+            // The corner is capped below Nyquist: at 48 kHz, a 30 kHz table value becomes 21.6 kHz.
+            const auto designed = juce::dsp::IIR::Coefficients<double>::makeFirstOrderHighPass (
+                sampleRate, std::min (hz, sampleRate * maxCouplingFraction));
+            const auto* c = designed->getRawCoefficients(); // b0, b1, a1, normalised by a0
+            b0 = gain * c[0];
+            b1 = gain * c[1];
+            pole = -c[2];
+        }
+    };
+
+    double b0[2], b1[2], pole[2];
+    side (hzLeft, gainLeft, b0[0], b1[0], pole[0]);
+    side (hzRight, gainRight, b0[1], b1[1], pole[1]);
+
+    g0 = Lanes::load (b0);
+    g1 = Lanes::load (b1);
+    p = Lanes::load (pole);
+    p2 = p * p;
+}
+
+void UnitLayer::Coupling::clear() noexcept
+{
+    y = previous = firstOfPair = 0.0;
+    pairOpen = false;
+}
+
+template <typename Read, typename Write>
+void UnitLayer::Coupling::run (Read read, Write write, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const Lanes x = read (i);
+        const auto fed = g0 * x + g1 * previous;
+        previous = x;
+
+        if (pairOpen)
+        {
+            y = (fed + p * firstOfPair) + p2 * y;
+            write (i, y);
+        }
+        else
+        {
+            firstOfPair = fed;
+            write (i, fed + p * y);
+        }
+
+        pairOpen = !pairOpen;
+    }
 }
 
 void UnitLayer::prepare (double sampleRate)
@@ -61,49 +127,47 @@
     couplingHzL = couplingEntry < 0 ? 0.0 : unitValue (couplingEntry, Channel::left);
     couplingHzR = couplingEntry < 0 ? 0.0 : unitValue (couplingEntry, Channel::right);
 
-    using Coefficients = juce::dsp::IIR::Coefficients<double>;
-    // The corner is capped below Nyquist: at 48 kHz, a 30 kHz table value becomes 21.6 kHz.
-    const auto corner = [sampleRate] (double hz)
-    { return std::min (hz, sampleRate * maxCouplingFraction); };
-
-    if (sampleRate > 0.0 && couplingHzL > 0.0)
-        filterL.coefficients = Coefficients::makeFirstOrderHighPass (sampleRate, corner (couplingHzL));
-
-    if (sampleRate > 0.0 && couplingHzR > 0.0)
-        filterR.coefficients = Coefficients::makeFirstOrderHighPass (sampleRate, corner (couplingHzR));
-
-    // Both channels need a positive corner. If only one has one, neither is filtered and only gain
-    // is applied.
-    couplingOn = couplingEntry >= 0 && couplingHzL > 0.0 && couplingHzR > 0.0 && sampleRate > 0.0;
+    // One positive corner is enough; a channel without one gets only its gain.
+    couplingOn = sampleRate > 0.0 && (couplingHzL > 0.0 || couplingHzR > 0.0);
+
+    if (couplingOn)
+        coupling.design (sampleRate, couplingHzL, couplingHzR, gainL, gainR);
 
     reset();
 }
 
 void UnitLayer::reset() noexcept
 {
-    filterL.reset();
-    filterR.reset();
-}
-
-void UnitLayer::processChannel (float* samples, int numSamples, double gain, juce::dsp::IIR::Filter<double>& filter) noexcept
-{
-    // A null channel pointer is skipped, but that channel's filter is still snapped.
-    if (samples != nullptr)
-    {
-        if (couplingOn)
-        {
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = static_cast<float> (gain * filter.processSample (static_cast<double> (samples[i])));
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = static_cast<float> (static_cast<double> (samples[i]) * gain);
-        }
+    coupling.clear();
+}
+
+template <typename Sample>
+void UnitLayer::run (const Sample* fromL, const Sample* fromR, float* left, float* right, int numSamples) noexcept
+{
+    // A null source counts as silence, and a null destination is not written.
+    const auto read = [fromL, fromR] (int i)
+    { return Lanes (fromL != nullptr ? handedOver (fromL[i]) : 0.0, fromR != nullptr ? handedOver (fromR[i]) : 0.0); };
+
+    const auto write = [left, right] (int i, Lanes y)
+    {
+        float l = 0.0f, r = 0.0f;
+        y.storeFloats (&l, &r);
+
+        if (left != nullptr)
+            left[i] = l;
+        if (right != nullptr)
+            right[i] = r;
+    };
+
+    if (couplingOn && !reference)
+    {
+        coupling.run (read, write, numSamples);
+        return;
     }
 
-    // Without this a decaying high-pass tail would sit in denormals and never reach silence.
-    filter.snapToZero();
+    const auto gain = reference ? Lanes (1.0) : Lanes (gainL, gainR);
+    for (int i = 0; i < numSamples; ++i)
+        write (i, read (i) * gain);
 }
 
 void UnitLayer::process (float* left, float* right, int numSamples) noexcept
@@ -112,8 +176,30 @@
     if (reference)
         return;
 
-    processChannel (left, numSamples, gainL, filterL);
-    processChannel (right, numSamples, gainR, filterR);
+    run (left, right, left, right, numSamples);
+    settle();
+}
+
+void UnitLayer::processFrom (const double* fromL, const double* fromR, float* left, float* right, int numSamples) noexcept
+{
+    run (fromL, fromR, left, right, numSamples);
+}
+
+void UnitLayer::settle() noexcept
+{
+    if (reference || !couplingOn)
+        return;
+
+    // The tail is what the next frame takes from the past. Without this a decaying one would sit
+    // in denormals and never reach silence. A NaN is cleared too.
+    auto& c = coupling;
+    const auto lastOutput = c.pairOpen ? c.firstOfPair + c.p * c.y : c.y;
+    const auto tail = c.g1 * c.previous + c.p * lastOutput;
+    const auto isLive = [] (double x) { return x < -tailFloor || x > tailFloor; };
+    const bool keepL = isLive (tail.left()), keepR = isLive (tail.right());
+
+    for (auto* state : { &c.y, &c.previous, &c.firstOfPair })
+        *state = Lanes (keepL ? state->left() : 0.0, keepR ? state->right() : 0.0);
 }
 
 std::optional<double> UnitLayer::trim (int entryIndex) const noexcept
